A 1-bit picture cannot become a 4- or 8-bit one, and a 4-bit picture cannot become an 8-bit one: setPixelFormat refuses each of these requests, although no pixel would lose its colour. A caller who wants room for more palette colours has to go through 24 bits and give up the palette, or rebuild the picture by hand. Let setPixelFormat accept these three conversions. Every pixel should keep its palette index, the existing colours should keep their positions, and the added palette entries should be black. Other requests should be answered as they are today.

setPixelFormat succeeds at once when the requested format is the current one. Otherwise it looks up the bit count and returns false unless that count is 24 or 32. The test looks only at the target, so a 1-bit picture asking for k8Bit is turned away just like a 24-bit picture asking for k4Bit. The second refusal is sensible, because reducing true colour to 16 entries means choosing colours. The first needs no such choice, since every index that fits in 1 bit also fits in 8.

The condition therefore has to compare the current depth with the requested one. I take bitsOf(format_) as own and call the conversion a widening when own is non-zero, own is less than bits, and bits is at most 8. That leaves exactly 1 to 4, 1 to 8 and 4 to 8. A device-dependent picture has the format kDevice, for which bitsOf gives 0, so asking it for 8 bits is still refused. Going from 8 to 4 bits, or from 24 to anything indexed, also fails the comparison and is still refused. The unit test that expects false for k4Bit after a conversion to 24 bits keeps its answer.

The obvious shortcut is to let these targets run through the existing GetDIBits call, but that does not work. GetDIBits is documented to deliver 1, 4 or 8 bits only for a bitmap that already has that depth, and 24 or 32 for any bitmap. Reading 24-bit rows and matching the colours back to a palette is worse, because two entries may hold the same colour and the original index would then be lost. Repacking the indices directly from the row memory keeps them exactly and needs no device context.

The colour table has to travel with the indices. For a 4- or 8-bit target infoFor leaves all 256 colours zero, so I read the old table into info.colours before the new section is created, and CreateDIBSection takes its table from there. I ask for 1 << own entries, which is 2 or 16, and the entries after those stay black. If no entries can be read the function returns false, and because this happens before CreateDIBSection there is no new section to delete.

Take a 1-bit picture 4 pixels wide whose row starts with the byte 0xA0, so its indices are 1, 0, 1, 0. Today setPixelFormat(k8Bit) computes bits as 8, fails the test and returns false. With the new condition the row becomes the bytes 1, 0, 1, 0, and with k4Bit as the target it becomes 0x10, 0x10. Similarly, the 4-bit byte 0x3C becomes the two bytes 0x03 and 0x0C.

The strides differ between the two sections. At width 10, a 1-bit row occupies 4 bytes, a 4-bit row 8 and an 8-bit row 12, since rows are padded to 4 bytes. The source rows use stride_, and the target stride is computed from width_ and bits in 64-bit arithmetic. Both sections store the bottom row first, so row i is copied to row i without flipping. An odd width in a 4-bit target leaves the low half of the last used byte empty. widenRow starts each output byte from zero, so that half is zero whatever the memory held before.

The old section must stay alive while its rows are read, so assignHandle is called only after the loop. It takes ownership of the new handle and deletes the previous one, as it does for the deeper formats. Pointers obtained earlier from scanLine are therefore invalid after a successful widening, and callers have to fetch them again. The opening comment of the file mentions only 24- and 32-bit sections, so it needs the 4- and 8-bit case as well.

A test should cover all three conversions with a width that does not fill a whole byte, such as 5, and at least two different rows, so that a wrong bit order or a flipped picture shows. Comparing copyRows24 output before and after checks the colours, while reading scanLine checks the indices. It should also give two palette entries the same colour and confirm that their indices remain distinct. Finally, a request from 8 to 4 bits should return false and leave the picture's format at k8Bit.

@@ -1,8 +1,9 @@
 /*
  * Owns one bitmap handle and caches its width, height, row stride, row memory and pixel format;
  * describe refreshes these whenever a handle is set. setSize creates a section from a header.
- * setPixelFormat copies every row through GetDIBits into a new 24- or 32-bit section that replaces
- * the old handle. scanLine and copyRows24 read the rows, which memory holds bottom row first.
+ * setPixelFormat copies every row through GetDIBits into a new 24- or 32-bit section, or repacks
+ * palette indices into a new 4- or 8-bit one; the new section replaces the old handle. scanLine and
+ * copyRows24 read the rows, which memory holds bottom row first.
  * reset deletes the handle, while releaseHandle hands it to the caller undeleted.
  */
 #include "kpl/platform/bitmap_object.hpp"
@@ -54,6 +55,20 @@
   return info;
 }
 
+// Repacks one row of palette indices from `from` bits per pixel (1 or 4) to `to` bits (4 or 8).
+// The leftmost pixel of a byte lies in its highest bits.
+void widenRow(const uint8_t* in, uint16_t from, uint8_t* out, uint16_t to, int32_t width) {
+  const int mask = (1 << from) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t inBit = int64_t(x) * from;
+    const int64_t outBit = int64_t(x) * to;
+    const int index = (in[inBit / 8] >> (8 - from - inBit % 8)) & mask;
+    // The first pixel of an output byte starts it from zero, so unused low bits end up clear.
+    const int kept = outBit % 8 == 0 ? 0 : out[outBit / 8];
+    out[outBit / 8] = uint8_t(kept | (index << (8 - to - outBit % 8)));
+  }
+}
+
 }  // namespace
 
 BitmapObject::~BitmapObject() {
@@ -117,13 +132,27 @@
   if (!handle_) return false;
   if (format == format_) return true;
   const uint16_t bits = bitsOf(format);
-  // Only 24- and 32-bit targets are offered; a request for the current format has already
+  const uint16_t own = bitsOf(format_);
+  // 24- and 32-bit targets are offered from anything, 4- and 8-bit ones only from a shallower
+  // palette picture, whose indices all fit; a request for the current format has already
   // succeeded without work.
-  if (bits != 24 && bits != 32) return false;
+  const bool widens = own != 0 && own < bits && bits <= 8;
+  if (!widens && bits != 24 && bits != 32) return false;
   SectionInfo info = infoFor(width_, height_, bits);
+  // A widened picture keeps its colours at their indices; the entries after them stay black.
+  if (widens && paletteEntries(info.colours.data(), size_t{1} << own) == 0) return false;
   void* rows = nullptr;
   const uint32_t converted = CreateDIBSection(0, &info, DIB_RGB_COLORS, &rows, 0, 0);
   if (!converted) return false;
+  if (widens) {
+    // GetDIBits gives indices only at the bitmap's own depth, so they are repacked here. Both
+    // sections hold the bottom row first; the new rows are padded to 4 bytes.
+    const int64_t stride = (int64_t(width_) * bits + 31) / 32 * 4;
+    uint8_t* out = static_cast<uint8_t*>(rows);
+    for (int32_t i = 0; i < height_; ++i)
+      widenRow(bits_ + stride_ * i, own, out + stride * i, bits, width_);
+    return assignHandle(converted);
+  }
   const uint32_t dc = GetDC(0);
   const int32_t read = GetDIBits(dc, handle_, 0, uint32_t(height_), rows, &info, DIB_RGB_COLORS);
   ReleaseDC(0, dc);
